Once a planning action has shown its first message, its English texts are never put in place again. A language resource read later can still replace one of them with an empty text. From then on the planner gets a message without words for that id, although an empty text read before the first message is filled in correctly. RegisterActionStrings should leave every one of its ids with a non-empty text each time it returns, whenever the language resource was read. Non-empty translations must stay as they are, and calling it from several threads must remain safe. These messages say whether anything was sent or stored, so a blank one misleads the planner.

RegisterActionStrings hands its whole table to strings::RegisterMissing inside the initialiser of the local static once. The first call that finishes fills the string table, and later calls only check that the static is initialised. The comment above the function states this as intended: calls after the first cost only a check.

That is correct only if no text can disappear after the first call. The string table gives no such guarantee. strings::Register replaces texts at any time, and the header that declares RegisterActionStrings says that the language file may replace these texts later. RegisterMissing explicitly treats an empty text like a missing one, so an incomplete language resource is an expected case. The result therefore depends on order: an empty entry read before the first message is repaired, while the same entry read afterwards stays empty for the rest of the run.

Take IDS_ORDER_NOT_SAVED. A first call gives it "Order not saved.". Then a language resource registers "" for that id, and the next action calls RegisterActionStrings again. Under the present code, once is already initialised, RegisterMissing is not reached, and strings::Load returns "". With the change, the second call finds the empty text, passes the table to RegisterMissing again, and Load returns "Order not saved.". If the resource registers "Auftrag nicht gespeichert." instead, both versions keep it, because the text is not empty and RegisterMissing only adds what is missing.

The cause is that one static guards two different things. Building the English texts needs to happen once, since they are constant. Filling the string table depends on what that table holds at the moment, so it cannot be settled by a flag from an earlier call. I keep the static for the first job and make it hold the texts themselves as a std::map<int, std::string>. The second job moves out of the initialiser and runs on every call.

The simplest form would call RegisterMissing unconditionally each time. I prefer to look first with strings::Load and call RegisterMissing only when an id comes back empty. In the usual case the function then only reads the string table, as opposed to entering a function meant to modify it before every message. That matters because I do not know from its declaration whether the string table does its own locking, which still has to be checked. When one id is empty, a single RegisterMissing with the whole map repairs any others too, so the loop can stop there.

Threads need some care. Today the static makes a second thread wait until the first has filled the table, so neither returns early. Once the filling is outside the initialiser, the static alone no longer gives that. A local std::mutex held across the look-up and the filling restores it: a second caller waits, then finds the texts in place. The mutex covers only calls of this function. It does not order them against a language resource being registered on another thread, and neither does the present code.

Failure behaviour stays sound. If building the map throws, the static remains uninitialised and the next call tries again, as now. If RegisterMissing throws, the lock_guard releases the mutex and the exception reaches the caller as before. No flag claims success, so the next call looks again and fills whatever is still empty. The only value that counts as a gap is an empty string, so a text consisting of a space is left alone, which matches the rule RegisterMissing already follows.

The cost is one look-up per id on each call instead of a check of a static. The callers are the roads of the planning actions, which call this before they show a message or a status text, so a short walk over a small table should not be noticeable. I considered remembering which ids were repaired, but that would bring back state that can go stale, which is the very fault here.

The function keeps its name and signature, so its callers need no change, and the texts themselves stay word for word the same. The comments do have to change: the opening one should mention a resource read later, and the one above the function must no longer promise that later calls cost only a check. The comment on the static should say that it builds the texts and does not register them. The file also needs the standard headers for the map, the mutex and the string.

A test should call RegisterActionStrings, register an empty text for IDS_ORDER_NOT_SAVED, call it again and expect "Order not saved.". A second case should register a non-empty translation between the two calls and expect it to survive. A third should empty two ids at once, for example IDS_ORDER_NOT_SAVED and IDS_ORDER_BROUGHT_IN_LINE, and expect both back after one call, with the %s still in the second text. That pins down that stopping at the first gap does not leave the others empty.

@@ -1,7 +1,9 @@
 /*
  * Gives the messages of the planning actions their English texts, one table entry for each id.
  * Nothing has to run at start-up: ShowActionMessage and the catch-up's Tell both call the function
- * right before they need a text, so the first message shown fills the table. The texts are shown
+ * right before they need a text, so the first message shown fills the table. A language resource
+ * read after that may put an empty text in the place of one of these; the next call gives such an
+ * id its English text back and leaves every text that is not empty alone. The texts are shown
  * as they stand, except the one for an order brought in line, whose placeholder Tell fills in. The
  * wording carries facts the planner acts on, such as whether anything was sent to the ERP or
  * written to the database, so a text has to change together with the road that shows it.
@@ -11,22 +13,28 @@
 #include "actions/action_support.h"
 #include "records/string_table.h"
 
-// May be called any number of times and from any road; calls after the first that finished cost
-// only a check. A new caller that loads one of these ids itself has to call this first, as Tell in
-// catch_up.cpp does.
+#include <map>
+#include <mutex>
+#include <string>
+
+// May be called any number of times and from any road. Each call looks at the texts the string
+// table holds for these ids, and adds to the table only when one of them is missing or empty; when
+// it returns, each id has a text. A new caller that loads one of these ids itself has to call this
+// first, every time and not only once, as Tell in catch_up.cpp does.
 void RegisterActionStrings()
 {
-    // The initialiser of a local static runs once, and a second thread arriving meanwhile waits
-    // until it is done. If it throws, the static stays uninitialised and the next call tries
-    // again.
-    static const bool once = [] {
+    // Only the building of the English texts is done once; whether the string table holds them is
+    // looked at below on every call, since a language resource may be read at any time. The
+    // initialiser of a local static runs once, and a second thread arriving meanwhile waits until
+    // it is done. If it throws, the static stays uninitialised and the next call tries again.
+    static const std::map<int, std::string> texts = [] {
         // Long texts are split into adjacent literals that the compiler joins without adding
         // anything, so each piece must keep its own space at the seam: "now shows " and "it as"
         // give "now shows it as". The %s of IDS_ORDER_BROUGHT_IN_LINE is no printf format: Tell
         // replaces the first one with the order number, trimmed on the right, so "A12  " gives
         // "Order A12 has been read". A text without %s is shown without the number, and a second
         // %s would stay visible.
-        strings::RegisterMissing({
+        return std::map<int, std::string>{
             {IDS_ORDER_NOT_SAVED, "Order not saved."},
             {IDS_ACTIVITY_NOT_SAVED, "Activity not saved."},
             {IDS_HEADER_ENGINEER_OF_RELEASED_ORDER, "Order Header Employee cannot be removed from a Released Order."},
@@ -86,9 +94,20 @@
              "will be told when that is done."},
             {IDS_ORDER_BROUGHT_IN_LINE, "Order %s has been read from the ERP system again: the database and the "
                                         "board now hold what the ERP system holds."},
-        });
-        // The value carries no result; it only gives the static something to be initialised from.
-        return true;
+        };
     }();
-    (void)once;
+
+    // One call at a time looks and fills: a second thread arriving meanwhile waits, and then finds
+    // the texts in place. If the filling throws, the lock is released and the next call looks
+    // again, as nothing here remembers that the table was ever filled.
+    static std::mutex filling;
+    const std::lock_guard<std::mutex> lock(filling);
+    for (const auto& entry : texts) {
+        if (!strings::Load(entry.first).empty())
+            continue;
+        // The first gap is enough: RegisterMissing fills the others along with it, and passes over
+        // the ids that have a text, so a translation keeps its words.
+        strings::RegisterMissing(texts);
+        return;
+    }
 }
